TextToBoolean turns some clearly true values into false without any sign of a problem. A true word padded with trailing spaces, as fixed-length columns deliver it, is not recognised. Neither is "on", nor a non-zero number written with decimals such as "1.00", nor a whole number too large for 32 bits. A user then sees wrong booleans in the results. Please make these texts read as true, "off" and a decimal zero read as false, and keep false for text that is neither a boolean word nor a number. Date-time reading must give the same results as now.

TextToBoolean upper-cases the whole text and compares it with eight words: four true ones, T, TRUE, Y and YES, and four false ones, F, FALSE, N and NO. If none matches, it returns TryStrToInt(text, i) && i != 0. Every text that fails both steps therefore ends as false, and the comment above the function says so. That default is reasonable for garbage, but it also hides true values that the function simply does not know how to read.

The first cause is padding. The word comparison is exact, so "YES" followed by two spaces is not "YES". It falls through to TryStrToInt, which cannot read it either, and the answer is false. A number does not have this problem, because TryStrToInt allows surrounding blanks. IsoTextToDateTime already strips trailing spaces before it reads anything, so the same padded column is handled well for dates and badly for boolean words.

The second cause is the narrow idea of a number. TryStrToInt takes decimal or "$" hexadecimal digits in the signed 32-bit range only. "1.00" has a decimal point, so it is rejected and becomes false, although the value is not zero. "5000000000" is a whole number outside the 32-bit range and ends the same way. The third cause is plain vocabulary: "on" and "off" are common boolean words in databases. "off" gives false today only because it is unreadable, while "on" gives false for the same reason and is wrong.

For padding, I move the loop that strips spaces out of IsoTextToDateTime into a small helper, WithoutPadding, and both functions call it. TrimView from the shared text helpers would also work, but its default removes tabs and works at both ends, so using it for dates would make IsoTextToDateTime accept text that it refuses today. The helper keeps exactly the present rule for dates, which is trailing spaces only. For words I take the same rule, since padding of fixed-length columns sits at the end.

For vocabulary, adding two more comparisons to the existing conditions would work, but the lists are easier to check side by side as two constant arrays, kTrueWords and kFalseWords, with the new words at the end. ReadBooleanWord upper-cases the text with AsciiUpperCase as before, searches the two arrays, and returns an optional. The empty optional matters: it separates "this word means false" from "this is not a word", so the number step runs only in the second case. The search needs std::find, hence the algorithm header.

For numbers, ReadBooleanNumber keeps TryStrToInt as the first attempt and uses TryStrToFloat only when that fails. Replacing the integer attempt altogether is tempting, but the integer parser also accepts "$" and hexadecimal digits, which the declaration of TryStrToFloat does not promise. With the integer step first, any text that it reads today keeps its answer. The float step receives InternalFormat(), not a user's settings, because the text comes from an engine. A point is then the decimal separator, whatever the desktop uses. TryStrToFloat also accepts an exponent, so "1E0" becomes true as well.

Two inputs show the difference. For "YES  ", the present code compares the five-character text with "YES", fails, fails again in TryStrToInt, and returns false. The new code strips it to "YES", finds it in kTrueWords and returns true. For "1.00", the present code finds no word, TryStrToInt refuses the point, and the result is false. In the new code TryStrToInt still refuses, then TryStrToFloat gives 1, which differs from 0, so the result is true.

Several edges deserve a look. "0.00" reads as zero and stays false, now because it is understood. "0.5" becomes true, which follows the rule already used for integers that any value other than 0 is true. An empty text, or one made of spaces only, becomes an empty view after stripping; it matches no word and is not a number, so value_or(false) gives false. Passing the stripped view to the number parsers costs nothing, because they ignore surrounding blanks anyway.

Callers notice the change only as more true values. Both the ODBC reader and the Jet reader pass text to TextToBoolean and use its answer directly, so a boolean field holding "1.00" or "ON" changes from false to true there without further work. The signature stays the same. IsoTextToDateTime gets the same view as before from WithoutPadding, and since nothing alters that view afterwards, it can be const.

The comments have to follow the code. The one at the top of the source says that TextToBoolean tries an integer after the words, and the one above the function speaks of a readable integer; both must speak of a number. The comment on the public declaration also describes the fallback as an integer that is not 0. It is not wrong for integers, but it becomes incomplete and should be brought up to date separately.

Tests should pin down each new case next to its opposite: "YES  " true and "NO  " false, "on" true and "OFF" false, "1.00" true and "0.00" false, "5000000000" true. An unreadable word and an empty text should stay false, so that the default is protected too. The existing checks for "t", "TRUE", "256", "0" and "f" should hold unchanged. For the shared helper, one date with trailing spaces is worth asserting, because IsoTextToDateTime now depends on WithoutPadding for it.

@@ -1,11 +1,12 @@
 /*
  * Turns text from database engines into date-times and booleans. IsoTextToDateTime walks the text
  * with one position that Digits, Expect and ReadTime move forward, and accepts the text only when
- * that position reaches its end. TextToBoolean compares known words first and then tries an
- * integer.
+ * that position reaches its end. TextToBoolean compares known words first and then tries a
+ * number, whole or decimal. Both leave out the spaces that pad the text at its end.
  */
 #include "connectors/native/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -16,6 +17,16 @@
 namespace qy {
 
 namespace {
+
+// The words that engines write for booleans, in upper case.
+constexpr std::string_view kTrueWords[] = {"T", "TRUE", "Y", "YES", "ON"};
+constexpr std::string_view kFalseWords[] = {"F", "FALSE", "N", "NO", "OFF"};
+
+// `t` without the spaces that a fixed-length column adds at the end.
+std::string_view WithoutPadding(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
 
 // Reads `count` digits at `pos`.
 bool Digits(std::string_view t, std::size_t& pos, std::size_t count, int& out) {
@@ -58,11 +69,33 @@
   return (h * 3600.0 + n * 60.0 + s + fraction) / 86400.0;
 }
 
+// The meaning of a known word in any case; nullopt for any other text, which may still be a
+// number.
+std::optional<bool> ReadBooleanWord(std::string_view t) {
+  const std::string upper = AsciiUpperCase(t);
+  const auto isIn = [&upper](const auto& words) {
+    return std::find(std::begin(words), std::end(words), upper) != std::end(words);
+  };
+  if (isIn(kTrueWords)) return true;
+  if (isIn(kFalseWords)) return false;
+  return std::nullopt;
+}
+
+// Whether a number differs from 0; nullopt when the text is not a number. The integer comes first
+// because it may also be hexadecimal; decimals such as "1.00" and integers beyond 32 bits are left
+// to the second parser. Engines write a point whatever the user's settings are.
+std::optional<bool> ReadBooleanNumber(std::string_view t) {
+  std::int32_t i = 0;
+  if (TryStrToInt(t, i)) return i != 0;
+  long double x = 0;
+  if (TryStrToFloat(t, x, InternalFormat())) return x != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TDateTime> IsoTextToDateTime(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::string_view t = WithoutPadding(text);
   std::size_t pos = 0;
   // A colon at index 2 cannot occur in a date, whose first four characters are digits, so this
   // text can only be a time alone.
@@ -86,13 +119,11 @@
   return date >= 0 ? date + *time : date - *time;
 }
 
-// Text that is neither a known word nor a readable integer gives false, not an error.
+// Text that is neither a known word nor a readable number gives false, not an error.
 bool TextToBoolean(std::string_view text) {
-  const std::string upper = AsciiUpperCase(text);
-  if (upper == "T" || upper == "TRUE" || upper == "Y" || upper == "YES") return true;
-  if (upper == "F" || upper == "FALSE" || upper == "N" || upper == "NO") return false;
-  std::int32_t i = 0;
-  return TryStrToInt(text, i) && i != 0;
+  const std::string_view t = WithoutPadding(text);
+  const auto word = ReadBooleanWord(t);
+  return word ? *word : ReadBooleanNumber(t).value_or(false);
 }
 
 }  // namespace qy
